run_frame() is hard to read as the frame order it implements. The key section repeats one loop three times, the pointer section repeats one hit-tested pass three times, and the animation arithmetic and both drawing passes are written out in between. destroy_all() also has its own copy of the walk that each() already does. Please restructure this so that the order of the key and pointer handlers is stated once, and the input, animation and drawing details stand apart from the frame sequence. Behaviour must stay exactly as it is: the same handlers, order, hit tests and removal rules.

The order of the phases is the main thing run_frame() has to get right, because components are written against it. At present that order has to be pieced together from the bodies. The key section is three loops over Input::kKeyCount that differ in two names each. The pointer section is three blocks that again differ in two names each, with the same covers() test in all of them.

This repetition is a risk as well as a nuisance. Each copy pairs a question to the input with a handler, for instance key_pressed with on_key_pressed. A slip in one copy, such as asking button_held and calling on_pointer_pressed, compiles without complaint and is hard to spot among near-identical lines. The rule that a pointer handler runs only over a component's own picture also has to be kept right in three places.

What varies is data, so I make it data. A key phase is a pair of member pointers: the Input query that says whether a code is active, and the Component handler to call. kKeyPhases lists held, pressed, released, and kButtonPhases lists pressed, held, released. The two orders differ, which the present code shows only if one compares the two sections. Side by side in two short tables, with a comment on the difference, it is hard to miss.

The handlers are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. Writing &Component::on_key_pressed in the table therefore runs a derived class's override, just as c.on_key_pressed(code) does now.

The natural home for the pieces would be private member functions of Engine, but that means changing the class declaration for something that concerns only this file. I use functions in an unnamed namespace instead. They cannot call each(), which is private, so run_frame() hands them a small lambda, on_each, that forwards to it. The walk stays in one place, and the helpers need no access to the component list.

The same privacy decides what stays in run_frame(). The timer phase works on m_due and the draw sort breaks ties by m_order, and both are private to Component with Engine as a friend. Opening them up for free functions would cost more than it gains, so these two keep their place. Animation and the drawing passes need only public members once m_alive is read through alive(), so they can move.

One detail of the key loops must survive. The input is asked again before every code, not collected beforehand. Suppose codes 13 and 27 are both pressed and a handler for 13 calls clear() on the input. Today the components after it still get on_key_pressed(13), because that walk is already under way, but the query for 27 then answers false and nobody gets it. run_key_phase() keeps the query inside the loop and the walk inside the query, so both halves of that behaviour stay. Gathering the active codes first would look tidier and would deliver 27 after all.

The pointer position is the opposite case. It is read once into px and py before the loop over the buttons and used for all of that loop. I keep the single read, as a platform::Point, and pass it along. The covers() test stays inside the walk, so a component that an earlier handler has moved is tested where it is when its own turn comes.

For a concrete input, take a left click that the input reports as pressed and held in one frame, with the pointer at (10, 10) over a single component. The present lines call on_pointer_pressed and then on_pointer_held with MouseButton::Left, skip on_pointer_released, and go on to the right button. The new nested loop takes the left button, goes through the three table rows in the same order, returns early on the third, and then does the same for the right. The button stays the outer loop. Swapping the loops would put a right press ahead of a left release.

The animation step becomes advance_animation() with its arithmetic untouched. With 4 sub-images, an image_index of 3.75 and an image_speed of 0.5, the sum is 4.25 and the result is 0.25, before and after. At an index of 0.25 and a speed of -0.5, the sum is -0.25, the inner fmod keeps it negative, and adding 4 gives 3.75. A component without a sprite or with zero speed still returns before anything is changed.

draw_components() takes the sorted list and the renderer and holds both passes. They differ in small ways that I keep on purpose. The first tests only whether a component is live and resets the shader after each on_draw(). The second also tests visible and resets nothing. A component hidden by an earlier draw handler is therefore still drawn but gets no on_draw_after(). That may deserve a look of its own, but a restructuring should not decide it silently.

destroy_all() belongs here because it repeats the walk by hand: a count fixed at the start, access by index, and a live test. each() does exactly that, so only the name comparison remains in the caller. Take a list of three components where the first and third have the wanted name, and the first one's on_destroy() creates another of that name. Both versions stop after index 2, so the two original ones are removed and the successor stays. each() is defined further down, which is fine for a member template defined in the same source file. Its comment speaks of a phase only, so I widen it to cover this caller.

The cost is negligible. A key phase makes the same 256 queries, now through a member pointer, and on_each adds one forwarding call per walk. Callers see no difference: run_frame() and destroy_all() keep their signatures, and the menu code that removes components by name gets what it gets now.

Since nothing should change, tests should pin the order itself. One component that records its handler calls, with a key and both buttons going down and up within one frame, would catch a swapped table row or swapped loops. A second case should clear the input from a key handler and check that a higher pressed code is not delivered, while a later component still gets the current one. A third should cover the successor created during destroy_all().

@@ -4,6 +4,9 @@
  * ones for drawing. Removal only clears a live flag, so pointers and indexes hold through the
  * phases until purge() frees the memory after drawing. switch_room() purges too, so it must not
  * run inside a phase; run_frame() calls it last, with the name goto_room() left.
+ *
+ * The order of the key and pointer handlers is in the two tables below. What a phase does with one
+ * component is in the helpers after them, except where it needs private state of Component.
  */
 #include "engine/engine.h"
 
@@ -15,6 +18,83 @@
 namespace engine {
 
 using platform::MouseButton;
+
+namespace {
+
+// A key phase: the state a key must be in, and the handler that then runs.
+struct KeyPhase {
+  bool (Input::*active)(int) const;
+  void (Component::*handler)(int);
+};
+
+// The key phases, in the order a frame runs them.
+constexpr KeyPhase kKeyPhases[] = {
+    {&Input::key_held, &Component::on_key_held},
+    {&Input::key_pressed, &Component::on_key_pressed},
+    {&Input::key_released, &Component::on_key_released},
+};
+
+// The same for a pointer button.
+struct ButtonPhase {
+  bool (Input::*active)(MouseButton) const;
+  void (Component::*handler)(MouseButton);
+};
+
+// The phases of one button, in the order a frame runs them. Unlike with keys, pressed comes before
+// held.
+constexpr ButtonPhase kButtonPhases[] = {
+    {&Input::button_pressed, &Component::on_pointer_pressed},
+    {&Input::button_held, &Component::on_pointer_held},
+    {&Input::button_released, &Component::on_pointer_released},
+};
+
+// In the two templates below, on_each(fn) runs fn on the components as Engine::each() does.
+
+// Runs one key phase, in the order of the key codes.
+template <class OnEach>
+void run_key_phase(const KeyPhase& phase, const Input& input, OnEach on_each) {
+  // The input is asked anew for each code, so that a handler that clears it also stops the codes
+  // still to come.
+  for (int code = 0; code < Input::kKeyCount; ++code)
+    if ((input.*phase.active)(code)) on_each([&](Component& c) { (c.*phase.handler)(code); });
+}
+
+// Runs one phase of button b, with the pointer at the room pixel `at`.
+template <class OnEach>
+void run_button_phase(const ButtonPhase& phase, MouseButton b, const Input& input, platform::Point at,
+                      OnEach on_each) {
+  if (!(input.*phase.active)(b)) return;
+  // Tested when the component's turn comes, since an earlier handler may have moved it.
+  on_each([&](Component& c) {
+    if (c.covers(at.x, at.y)) (c.*phase.handler)(b);
+  });
+}
+
+// Moves a component's animation on by one frame.
+void advance_animation(Component& c) {
+  if (!c.sprite || c.image_speed == 0) return;
+  int n = c.sprite->frame_count();
+  c.image_index += c.image_speed;
+  // The inner fmod keeps the sign, so n is added before the second one. With 4 sub-images, 4.5
+  // becomes 0.5 and -0.5 becomes 3.5.
+  if (c.image_index >= n || c.image_index < 0)
+    c.image_index = std::fmod(std::fmod(c.image_index, n) + n, n);
+}
+
+// Runs the draw handlers in the given order, then the after-drawing handlers in the same order.
+void draw_components(const std::vector<Component*>& order, render::Renderer& renderer) {
+  // Live is tested again because an earlier draw handler may have removed the component; the
+  // pointer itself holds until run_frame() purges.
+  for (Component* c : order)
+    if (c->alive()) {
+      c->on_draw();
+      renderer.reset_shader();
+    }
+  for (Component* c : order)
+    if (c->alive() && c->visible) c->on_draw_after();
+}
+
+}  // namespace
 
 Engine::Engine(int width, int height, std::shared_ptr<const render::Font> font)
     : m_renderer(width, height, std::move(font)) {
@@ -94,9 +174,9 @@
 
 void Engine::destroy_all(const std::string& name) {
   // Only those there when it began: a removal handler may create a successor of the same name.
-  const std::size_t n = m_components.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (m_components[i]->m_alive && m_components[i]->m_name == name) destroy(m_components[i].get());
+  each([&](Component& c) {
+    if (c.m_name == name) destroy(&c);
+  });
 }
 
 Component* Engine::find(const std::string& name) const {
@@ -112,7 +192,8 @@
   return out;
 }
 
-// Runs fn on every component that existed when the phase began and is still live.
+// Runs fn on every component that existed when the walk began and is still live at its turn. A
+// walk is one phase of the frame, or one destroy_all().
 template <class Fn>
 void Engine::each(Fn fn) {
   // The count is fixed here and the list is read by index, because a handler may create components
@@ -130,6 +211,8 @@
 
 void Engine::run_frame() {
   if (m_ended) return;
+  // each() is private, so the input helpers get it through this.
+  const auto on_each = [this](auto fn) { each(fn); };
   // Counted before the timers run, so a timer set to 1 in frame 5 is due at 6 and fires in the
   // very next frame.
   ++m_frame;
@@ -149,29 +232,12 @@
   });
 
   // Keys: held, then pressed, then released.
-  for (int code = 0; code < Input::kKeyCount; ++code)
-    if (m_input.key_held(code)) each([&](Component& c) { c.on_key_held(code); });
-  for (int code = 0; code < Input::kKeyCount; ++code)
-    if (m_input.key_pressed(code)) each([&](Component& c) { c.on_key_pressed(code); });
-  for (int code = 0; code < Input::kKeyCount; ++code)
-    if (m_input.key_released(code)) each([&](Component& c) { c.on_key_released(code); });
-
-  // Pointer: only over a component's own picture.
-  const int px = m_input.pointer_x(), py = m_input.pointer_y();
-  for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
-    if (m_input.button_pressed(b))
-      each([&](Component& c) {
-        if (c.covers(px, py)) c.on_pointer_pressed(b);
-      });
-    if (m_input.button_held(b))
-      each([&](Component& c) {
-        if (c.covers(px, py)) c.on_pointer_held(b);
-      });
-    if (m_input.button_released(b))
-      each([&](Component& c) {
-        if (c.covers(px, py)) c.on_pointer_released(b);
-      });
-  }
+  for (const KeyPhase& phase : kKeyPhases) run_key_phase(phase, m_input, on_each);
+
+  // Pointer: only over a component's own picture; all phases of the left button, then the right's.
+  const platform::Point at{m_input.pointer_x(), m_input.pointer_y()};
+  for (MouseButton b : {MouseButton::Left, MouseButton::Right})
+    for (const ButtonPhase& phase : kButtonPhases) run_button_phase(phase, b, m_input, at, on_each);
 
   // Asynchronous answers reach every component.
   if (m_async_source)
@@ -183,15 +249,7 @@
   each([](Component& c) { c.on_end_step(); });
 
   // Animation runs on after the updates, before drawing.
-  each([](Component& c) {
-    if (!c.sprite || c.image_speed == 0) return;
-    int n = c.sprite->frame_count();
-    c.image_index += c.image_speed;
-    // The inner fmod keeps the sign, so n is added before the second one. With 4 sub-images, 4.5
-    // becomes 0.5 and -0.5 becomes 3.5.
-    if (c.image_index >= n || c.image_index < 0)
-      c.image_index = std::fmod(std::fmod(c.image_index, n) + n, n);
-  });
+  each(advance_animation);
 
   // A frame that draws what the last one drew leaves the screen as it is (see Renderer).
   m_renderer.begin_frame(m_clear_screen ? std::optional<render::Colour>(m_room.background) : std::nullopt);
@@ -205,15 +263,7 @@
     if (a->behind_ties != b->behind_ties) return a->behind_ties;
     return a->m_order < b->m_order;
   });
-  // Live is tested again because an earlier draw handler may have removed the component; the
-  // pointer itself holds until purge() below.
-  for (Component* c : order)
-    if (c->m_alive) {
-      c->on_draw();
-      m_renderer.reset_shader();
-    }
-  for (Component* c : order)
-    if (c->m_alive && c->visible) c->on_draw_after();
+  draw_components(order, m_renderer);
   m_renderer.end_frame();
 
   // The one point where removed components are freed and rooms change.
